The serial tests follow a dial sequence that ends in a connection, but say little about one that fails. What the dialer does after VOICE, NO CARRIER, NO DIALTONE or ERROR is not pinned down, nor is giving up after the permitted number of tries, nor a cancel between two attempts. The abort options could stop working and no test would notice.

Please cover these endings: which answers stop the sequence and which lead to a retry, when the dialer gives up, and that a cancelled or refused call stays silent afterwards. The existing checks must keep holding.

The need shows in the way `dialerRetriesThenConnects` records progress. Its handler is a switch inside the test that gives a text to `DialStart`, `Busy`, `RetryEnd`, `Connect` and `GotLineSpeed`, and drops the rest through `default`. That suffices for a call that is busy once and then connects. It cannot express the other ways a call may go, because `Voice`, `NoCarrier`, `NoDialTone`, `Error` and `TooManyTries` leave no trace in the recorded list.

A concrete input makes the gap plain. If the peer answers NO DIALTONE to the first attempt, the present switch receives `NoDialTone`, takes the `default` branch, and the list stays at `start`. A test built on that recording could not tell a reported failure from silence. With a name for the event, the list becomes `start`, `no dialtone`, and the test can go on to ask whether a second attempt follows.

So the recording comes first. I move it out of the one test into a member, `recordProgress`, which appends to a list that the test owns, and I put the naming into an overload of `describe`. I choose a table indexed by the enum value, which must follow the order of `DialerEvent`. The alternative is to copy the switch into each new test and extend it there, but then several copies would have to agree on their texts.

Three events get an empty name and are skipped: `DialCount`, `RetryStart` and `RetryCount`. The present handler ignores them too, and I want to keep that. The tests wait on `events.size()`, so a countdown event entering the list would shift those counts. `GotLineSpeed` is still written as its value, so 9600 still appears as the text `9600`, and the texts for start, busy, retry end and connect are the same as today.

The main new case is driven by rows, each with the modem's answer, the options in force, the expected event name and whether the sequence should end. With the preset options, NO DIALTONE and ERROR end it, while BUSY, VOICE and NO CARRIER lead to a retry. Rows with one option set turn each of those last three into an ending, and rows without any option turn the first two into retries. Every failing answer therefore appears once on each side, so an option that is ignored, or tied to the wrong answer, fails a row by name.

Two rows show how this works. For ERROR with the preset options, the list is `start`, `error`, `isDialing()` is false at once, and 2200 ms later the peer has received nothing more. For ERROR with no options, the first two entries are the same, but `isDialing()` stays true, the peer receives `ATDT5` again, and the list grows by `retry end` and `start`. Checking both the list and the line matters, since an event alone does not prove that a dial went out.

The order of waiting is the delicate part. Bytes reach the port in real time, while the retry wait runs on the manual clock. After a first failed attempt, each test therefore waits until the list holds two entries before it advances the clock again. If the clock moved earlier, the retry timer would not yet be running, and the later check for a second command would fail for a reason that has nothing to do with the dialer.

Giving up gets its own test, with two tries and a retry wait of five seconds. After the first BUSY I advance 3000 ms and expect silence, because a wait of two seconds, which is the dialer's default, would already be over by then. Another 2200 ms brings the second attempt. After the second BUSY the clock moves 10000 ms, and there must be exactly two starts, `too many tries` as the last entry and no third command.

I do not compare the whole list at the end of that test. Whether `TooManyTries` comes immediately with the second failure or a little later is a detail of the sequence that I would have to check, and nobody using the dialer depends on it. The number of starts, the last event and the quiet line are what count. The same test changes the phone number between the two attempts and expects the second dial to use the new one, since the dialer promises that later attempts take the number set last.

Cancelling has two situations. While a dial is in progress, `dialerCancelSendsDialCancel` already checks that the peer gets a bare carriage return and that dialer and modem are idle. It does not look at what follows. A modem whose dial is interrupted commonly reports NO CARRIER, and that late answer must not be taken for a failed attempt that calls for a retry. I let the peer send it, advance 10000 ms, and expect nothing further on the line and a list that still holds only `start`.

The other situation is a cancel during the retry wait. No dial is in progress then, so there is nothing for DialCancel to stop and nothing should go out at all. The test answers BUSY, cancels, advances well past the retry wait, and expects an empty line and only `start` and `busy` in the list. A retry timer left running after the cancel would show up here as an unexpected `ATDT5`.

The modem's own `cancelDial` deserves a direct test beneath the dialer. Called on an idle modem it must write nothing. Called during a dial it writes the carriage return and frees the modem, and a second call again writes nothing. The NO CARRIER that arrives afterwards must reach the port but produce no `dialResponse`. I wait for the bytes on `dataReceived` first, because a zero count would prove nothing if the answer were still on its way.

`dialerPortErrorLeavesNoSequence` gains a smaller check. It compares the error text and then asks for `isDialing()` to be false, all without moving the clock. I record progress there as well and advance 10000 ms after the error, so a leftover start timer would betray itself through an event. The existing comparison of the error still happens before the clock moves, so its comment stays true.

What remains uncovered is an attempt that the modem never answers. The dialer probably gives it up after its dial time limit, but which event it reports then still has to be checked in the sequence itself, and I would rather leave that out than write down a guess. The program needs no change for any of this: the new expectations follow from what the dialer and modem declare about their behaviour. The existing retry test keeps its assertions and only gets its list from the shared recorder.

@@ -30,6 +30,16 @@
     return out.join('|');
 }
 
+// The name of a dialer event, in the order of DialerEvent; GotLineSpeed is written as its value.
+// The countdown events and RetryStart have no name, as the tests do not follow them.
+static QString describe(DialerEvent event, int value)
+{
+    static const char* const names[] = {"start", "",           "connect",     "",      "busy",
+                                        "voice", "no carrier", "no dialtone", "error", "",
+                                        "",      "retry end",  "too many tries"};
+    return event == DialerEvent::GotLineSpeed ? QString::number(value) : QString(names[int(event)]);
+}
+
 class TestModem : public QObject {
     Q_OBJECT
 
@@ -47,12 +57,17 @@
     void hangUpAnswerOrTimeoutEndsBusy_data();
     void hangUpAnswerOrTimeoutEndsBusy();
     void dialReportsConnectSplitAcrossReads();
+    void cancelDialStopsOnlyADialInProgress();
     void dialNumberCutToDialPath();
     void modemOnlyWatchesTheLine();
     void unopenablePortRaisesPortError();
 
     void dialerRetriesThenConnects();
+    void dialerAbortsOrRetriesByOptions_data();
+    void dialerAbortsOrRetriesByOptions();
+    void dialerGivesUpAfterMaxDialTries();
     void dialerCancelSendsDialCancel();
+    void dialerCancelInRetryWaitSendsNothing();
     void dialerPortErrorLeavesNoSequence();
     void dialerStallsWhileModemBusy();
 
@@ -61,6 +76,8 @@
     // records what the peer received, stamped with the clock's time.
     Transcript whileClockTicks(const std::function<void()>& action);
     void answerIn(int ms, const QByteArray& result);
+    // Appends each event of dialer that has a name to events.
+    void recordProgress(ModemDialer& dialer, QStringList& events);
 
     // Holds both the peer and the port, so m_peer and m_port are valid only between init and
     // cleanup.
@@ -118,6 +135,15 @@
 void TestModem::answerIn(int ms, const QByteArray& result)
 {
     QTimer::singleShot(ms, this, [this, result] { m_peer->answer(result); });
+}
+
+void TestModem::recordProgress(ModemDialer& dialer, QStringList& events)
+{
+    connect(&dialer, &ModemDialer::progress, this, [&events](DialerEvent event, int value) {
+        const QString name = describe(event, value);
+        if (!name.isEmpty())
+            events << name;
+    });
 }
 
 void TestModem::commandExpansion_data()
@@ -326,6 +352,28 @@
     QCOMPARE(m_peer->lineSpeed(), speed_t(B9600));
 }
 
+void TestModem::cancelDialStopsOnlyADialInProgress()
+{
+    QSignalSpy responses(m_modem.get(), &Modem::dialResponse);
+    QByteArray received;
+    connect(m_port, &ComPort::dataReceived, this, [&](const QByteArray& chunk) { received += chunk; });
+    m_modem->cancelDial();
+    QCOMPARE(m_peer->rest(50), QByteArray());
+
+    m_modem->dial("5551234");
+    QCOMPARE(m_peer->command(), QByteArray("ATDT5551234\r"));
+    m_modem->cancelDial();
+    QCOMPARE(m_peer->command(), QByteArray("\r"));
+    QVERIFY(!m_modem->isBusy());
+    m_modem->cancelDial();
+    QCOMPARE(m_peer->rest(50), QByteArray());
+
+    // The answer to the abandoned dial reaches the port, but nobody waits for it any more.
+    m_peer->answer("NO CARRIER");
+    QTRY_COMPARE(received, QByteArray("\r\nNO CARRIER\r\n"));
+    QCOMPARE(responses.count(), 0);
+}
+
 void TestModem::dialNumberCutToDialPath()
 {
     const QString number = QString("1234567890").repeated(30);
@@ -374,27 +422,7 @@
 {
     ModemDialer dialer(m_modem.get());
     QStringList events;
-    connect(&dialer, &ModemDialer::progress, this, [&](DialerEvent event, int value) {
-        switch (event) {
-        case DialerEvent::DialStart:
-            events << "start";
-            break;
-        case DialerEvent::Busy:
-            events << "busy";
-            break;
-        case DialerEvent::RetryEnd:
-            events << "retry end";
-            break;
-        case DialerEvent::Connect:
-            events << "connect";
-            break;
-        case DialerEvent::GotLineSpeed:
-            events << QString::number(value);
-            break;
-        default:
-            break;
-        }
-    });
+    recordProgress(dialer, events);
     dialer.setPhoneNumber("0212345678");
     dialer.dial();
     QVERIFY(dialer.isDialing());
@@ -417,9 +445,94 @@
     QVERIFY(!dialer.isDialing());
 }
 
+void TestModem::dialerAbortsOrRetriesByOptions_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<DialerOptions>("options");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("aborts");
+
+    const DialerOptions preset = DialSettings().options;
+    const DialerOptions none;
+    QTest::newRow("preset, no dialtone") << QByteArray("NO DIALTONE") << preset << "no dialtone" << true;
+    QTest::newRow("preset, error") << QByteArray("ERROR") << preset << "error" << true;
+    QTest::newRow("preset, busy") << QByteArray("BUSY") << preset << "busy" << false;
+    QTest::newRow("preset, voice") << QByteArray("VOICE") << preset << "voice" << false;
+    QTest::newRow("preset, no carrier") << QByteArray("NO CARRIER") << preset << "no carrier" << false;
+    QTest::newRow("abort on busy")
+        << QByteArray("BUSY") << DialerOptions(mdAbortOnBusy) << "busy" << true;
+    QTest::newRow("abort on voice")
+        << QByteArray("VOICE") << DialerOptions(mdAbortOnVoice) << "voice" << true;
+    QTest::newRow("abort on no carrier")
+        << QByteArray("NO CARRIER") << DialerOptions(mdAbortOnNoCarrier) << "no carrier" << true;
+    QTest::newRow("no option, no dialtone") << QByteArray("NO DIALTONE") << none << "no dialtone" << false;
+    QTest::newRow("no option, error") << QByteArray("ERROR") << none << "error" << false;
+}
+
+void TestModem::dialerAbortsOrRetriesByOptions()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(DialerOptions, options);
+    QFETCH(QString, event);
+    QFETCH(bool, aborts);
+    ModemDialer dialer(m_modem.get());
+    dialer.setDialerOptions(options);
+    QStringList events;
+    recordProgress(dialer, events);
+    dialer.setPhoneNumber("5");
+    dialer.dial();
+    m_clock->advance(200);
+    QCOMPARE(m_peer->command(), QByteArray("ATDT5\r"));
+    m_peer->answer(answer);
+    QTRY_COMPARE(events.size(), 2);
+    QCOMPARE(events, (QStringList{"start", event}));
+    QCOMPARE(dialer.isDialing(), !aborts);
+
+    m_clock->advance(2200);
+    if (aborts) {
+        QCOMPARE(m_peer->rest(50), QByteArray());
+        QCOMPARE(events.size(), 2);
+    } else {
+        QCOMPARE(m_peer->command(), QByteArray("ATDT5\r"));
+        QCOMPARE(events, (QStringList{"start", event, "retry end", "start"}));
+        dialer.cancel();
+    }
+}
+
+void TestModem::dialerGivesUpAfterMaxDialTries()
+{
+    ModemDialer dialer(m_modem.get());
+    dialer.setMaxDialTries(2);
+    dialer.setRetrySecs(5);
+    QStringList events;
+    recordProgress(dialer, events);
+    dialer.setPhoneNumber("1");
+    dialer.dial();
+    m_clock->advance(200);
+    QCOMPARE(m_peer->command(), QByteArray("ATDT1\r"));
+    m_peer->answer("BUSY");
+    QTRY_COMPARE(events.size(), 2);
+    // The next attempt takes the number set last.
+    dialer.setPhoneNumber("2");
+    // The default wait of two seconds would be over by now, the five seconds set here are not.
+    m_clock->advance(3000);
+    QCOMPARE(m_peer->rest(50), QByteArray());
+    m_clock->advance(2200);
+    QCOMPARE(m_peer->command(), QByteArray("ATDT2\r"));
+    m_peer->answer("BUSY");
+    QTRY_VERIFY(events.size() >= 5);
+    m_clock->advance(10000);
+    QCOMPARE(m_peer->rest(50), QByteArray());
+    QCOMPARE(events.count(QString("start")), 2);
+    QCOMPARE(events.last(), QString("too many tries"));
+    QVERIFY(!dialer.isDialing());
+}
+
 void TestModem::dialerCancelSendsDialCancel()
 {
     ModemDialer dialer(m_modem.get());
+    QStringList events;
+    recordProgress(dialer, events);
     dialer.setPhoneNumber("5");
     dialer.dial();
     m_clock->advance(200);
@@ -430,6 +543,31 @@
     QVERIFY(!dialer.isDialing());
     QVERIFY(!m_modem->isBusy());
     QVERIFY_THROWS_EXCEPTION(EPortError, dialer.cancel());
+    // The late answer to the abandoned dial is no failed attempt, so no retry follows it.
+    m_peer->answer("NO CARRIER");
+    QCOMPARE(m_peer->rest(50), QByteArray());
+    m_clock->advance(10000);
+    QCOMPARE(m_peer->rest(50), QByteArray());
+    QCOMPARE(events, QStringList{"start"});
+}
+
+void TestModem::dialerCancelInRetryWaitSendsNothing()
+{
+    ModemDialer dialer(m_modem.get());
+    QStringList events;
+    recordProgress(dialer, events);
+    dialer.setPhoneNumber("5");
+    dialer.dial();
+    m_clock->advance(200);
+    QCOMPARE(m_peer->command(), QByteArray("ATDT5\r"));
+    m_peer->answer("BUSY");
+    QTRY_COMPARE(events.size(), 2);
+    dialer.cancel();
+    QVERIFY(!dialer.isDialing());
+    // No dial is in progress, so not even DialCancel goes out, and the retry never comes.
+    m_clock->advance(10000);
+    QCOMPARE(m_peer->rest(50), QByteArray());
+    QCOMPARE(events, (QStringList{"start", "busy"}));
 }
 
 void TestModem::dialerPortErrorLeavesNoSequence()
@@ -438,9 +576,13 @@
     m_port->setComNumber(8);
     ModemDialer dialer(m_modem.get());
     dialer.setPhoneNumber("5");
+    QStringList events;
+    recordProgress(dialer, events);
     // The error comes out of dial itself and not from a later attempt, as the clock has not moved.
     QCOMPARE(portErrorOf([&] { dialer.dial(); }),
              "COM8 (" + m_line->config.baloDir() + "/COM8): no such device");
+    m_clock->advance(10000);
+    QCOMPARE(events, QStringList());
     QVERIFY(!dialer.isDialing());
 }
 
